When the terminal does not report its width, the progress line assumes 80 columns, so it wraps on a narrower terminal and drops parts that a wider one has room for. In that case, use the width in the COLUMNS environment variable if it holds a positive whole number.

`terminalColumns()` asks the terminal behind standard error for its size with `TIOCGWINSZ`. If the call fails or `ws_col` is 0, it returns the constant `usual`, which is 80. A zero width is typical of serial consoles and of pseudo-terminals whose size was never set. On a 60-column terminal of that kind, a line built for 80 columns can wrap, and a carriage return then only reaches the start of the last row, so remnants of earlier drawings probably stay above it. On a 132-column one, parts are left out although there is room. The user has no way to correct the guess.

`COLUMNS` is the conventional variable for this, so I read it as a second source and keep 80 as the last resort. The terminal's own answer stays first: an exported `COLUMNS` is a copy that goes stale when the window is resized, whereas the `ioctl` result is current at each call. With `ws_col` at 100 and `COLUMNS=132`, the result is therefore 100 before and after. With `ws_col` at 0, `COLUMNS=132` gives 80 today and 132 afterwards, and `COLUMNS=60` gives 80 today and 60 afterwards.

The value is free text, so I parse it strictly. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and it reports overflow through its error code. I also require that it consumes the whole text and that the number is above zero. An empty value, `0`, `-5` and `132x` therefore all still lead to 80. `std::stoul` would accept `132x` and throw on an empty value, which is a poor fit for a display helper.

`progressLine` takes its width as an argument, so its results for a given width do not depend on the variable. A test for the new behaviour needs a pseudo-terminal of width zero and should set `COLUMNS` itself, covering a valid number, a malformed one and an unset variable. Any test that relies on the fallback of 80 should unset `COLUMNS` first, so that the developer's environment does not leak in.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace bildkurier {
 
@@ -41,12 +45,24 @@
         text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
 }
 
-// Falls back to 80 when standard error is no terminal or reports a width of zero.
+// Absent where COLUMNS is unset or anything but a positive decimal number.
+std::optional<std::size_t> columnsFromEnvironment() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    if (error != std::errc{} || end != textEnd || columns == 0) return std::nullopt;
+    return columns;
+}
+
+// When standard error is no terminal or reports a width of zero, COLUMNS counts, else 80.
 std::size_t terminalColumns() {
     constexpr std::size_t usual = 80;
     winsize size{};
     const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-    return known ? size.ws_col : usual;
+    return known ? size.ws_col : columnsFromEnvironment().value_or(usual);
 }
 
 // The filled count is truncated: a share of 0.62 fills 12 of the 20 cells.
